While a SELECT works through the rows of its FROM clause, whoever watches the query's progress learns nothing about it. The sources tell what they fill, but computing the select list afterwards can take long as well: values may be read only when they are first looked at, and an expression may run a sub-select for each row. The query then looks stuck. Once a SELECT that gives a value per row has been at this for a noticeable time, it should tell how many rows are done, out of how many, and which aliases they belong to. Quick SELECTs should stay silent, and results must not change.

ValuePerRow is the action that makes one value of each row. It reserves room for reader.RowCount() values and then loops over the rows. At each turn it asks IsCancelled, binds the row and goes on to that row's value. The only exchange with the outside in that part of the loop is the cancellation check. The loop knows both numbers that an observer wants, r and reader.RowCount(), and tells neither of them.

This matters because the loop is not always cheap. The parameters of an item may be late ones, such as those that lie in a file's content, and these are read when somebody first looks at them. A column in the select list can be that first look. An expression may also contain a sub-select, which then runs for every row. The filling of the source has probably ended by then, and its own progress with it, so the longest phase of the query can be the one that shows nothing.

The means exist already. QueryMessage carries a CProgress for the session, CFillProgress announces something for a scope and puts back what was told before, and TellAmount takes a done count and a total. The message hangs on the QueryContext that the loop already uses. I therefore need no new channel, only a small helper in this file that decides when to speak and what to say.

The main decision is when to begin. The file already has a row threshold, kFewRows, and a second one would be the obvious imitation. It would measure the wrong thing, though. Fifty rows that each read a large file are slow, while a hundred thousand rows of plain columns may be done at once. Elapsed time is what an observer notices, so I use a steady clock and stay silent for the first 200 milliseconds. This also suits a SELECT that is itself run for every row of an outer statement. If each of its runs is short, it never speaks, and the outer title does not flicker.

The cost stays small. Without a Progress object the helper returns before it reads the clock again, so a run without an observer pays for one clock reading at construction and one pointer test per row. With an observer there is one clock reading per row during the silence. After that the optional CFillProgress exists, the clock is no longer asked, and each row costs a TellAmount, which is documented as cheap. I see no need to tell only every so many rows, and with slow rows that would make the display coarse.

For the text I want more than a fixed word, because an outer and an inner SELECT can both be slow, and the observer should see which one is running. The CFromReader has the alias of each source, so the title becomes "Rows of f, p" for two sources with these aliases. Sources with an empty alias are skipped, and if none has an alias the title is just "Rows". I build this string only at the moment when the silence ends, so quick SELECTs do not pay for it.

Take a source with alias f, 240 rows and about 50 milliseconds per row. Today the loop runs for about twelve seconds and tells nothing. With the helper, the calls before rows 0 to 3 fall within the silence. Before row 4 about 200 milliseconds have passed, so "Rows of f" begins and 4 of 240 is told, then 5 of 240, and so on. By contrast, 1000 rows at 10 microseconds each take about 10 milliseconds, and there the loop tells nothing, just as today.

Leaving the loop early needs no extra work. The loop can return when the query is cancelled, when a value fails or when a value is Any. In each case the helper is destroyed with the function's scope, and the destructor of CFillProgress calls End with what was told before. The helper holds references to the message and the reader. Both outlive it, because the reader is declared earlier in the same function and the message belongs to the query. If a sub-select or a filling takes over the progress in between, it is meant to restore our title at its own end, and the next row sets the amount anew.

One limit follows from telling between rows. While the first row is being computed, nothing is told, however long it takes, and a SELECT with a single row has no amount worth telling. Covering that would need a timer on another thread, which is out of proportion here. The values, their order and the errors are untouched, since the helper neither reads nor writes out.

A test should give the message a CProgress and run a SELECT whose rows are slow enough to pass the silence. While it runs, Read from another thread should deliver the title with the alias and a total equal to the row count. After the query ends, what was told before should be back. A second test should check that the result is the same with and without a Progress object. I would not pin the exact row at which the telling begins, because that depends on the machine.

@@ -1,4 +1,10 @@
 // What a SELECT makes of the rows of its FROM clause.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "model/items/QueryMessage.h"
 #include "query/eval/Actions.h"
 #include "query/eval/Operands.h"
 #include "query/rows/FromResult.h"
@@ -10,9 +16,26 @@
 // Fewer rows than these are not worth a preparation.
 constexpr size_t kFewRows = 8;
 
+// A SELECT that is done with its rows within this time tells nothing of them.
+constexpr std::chrono::milliseconds kSilence{200};
+
 // Evaluates the FROM clause; keeps an Error that has a message.
 bool ReadFrom(Value& out, ParseNode& node, size_t symbol) {
   return Child(node, out, symbol) || FailKeepingMessage(out);
+}
+
+// What is told of the rows while they are evaluated: "Rows of f, p" with the aliases of the
+// sources, or "Rows" if none has one.
+std::string TitleOf(const CFromReader& reader) {
+  std::string title = "Rows";
+  const char* pSeparator = " of ";
+  for (size_t i = 0; i < reader.SourceCount(); ++i) {
+    const std::string_view alias = reader.Source(i).alias;
+    if (alias.empty()) continue;
+    title.append(pSeparator).append(alias);
+    pSeparator = ", ";
+  }
+  return title;
 }
 
 // The source of a scalar sub-select, if its items are listed by now.
@@ -33,6 +56,35 @@
   }
   return source.Found().size() == 1 ? source.ValueOfFound(out, select, 1) : Fail(out);
 }
+
+// Tells how far a SELECT is with its rows, once that takes longer than a moment. Its end brings
+// back what was told of before.
+class CRowProgress {
+ public:
+  // Both must outlive it.
+  CRowProgress(QueryMessage& message, const CFromReader& reader)
+      : m_message(message), m_reader(reader) {}
+  CRowProgress(const CRowProgress&) = delete;
+  CRowProgress& operator=(const CRowProgress&) = delete;
+
+  // To be called before each row, with the number of those that are done.
+  void TellDone(size_t rows) {
+    if (!m_message.Progress) return;
+    if (!m_told) {
+      if (Clock::now() - m_start < kSilence) return;
+      m_told.emplace(m_message, TitleOf(m_reader));
+    }
+    m_message.TellAmount(rows, m_reader.RowCount());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  QueryMessage& m_message;
+  const CFromReader& m_reader;
+  const Clock::time_point m_start = Clock::now();
+  std::optional<CFillProgress> m_told;  // none during the silence
+};
 
 bool RunFirstRowValue(Value& out, ParseNode& node) {
   ParseNode* pFilter = nullptr;
@@ -76,8 +128,10 @@
   auto values = MakeRef<ValueVector>();
   values->Reserve(reader.RowCount());
   std::unique_ptr<CCompiledRow> pRow;
+  CRowProgress progress(*node.Context->Message, reader);
   for (size_t r = 0; r < reader.RowCount(); ++r) {
     if (node.Context->IsCancelled()) return Fail(out);
+    progress.TellDone(r);
     const CBoundRow bound(reader, *node.Context, r);
     if (r == kFewRows && node.Context->UsesShortcuts)
       pRow = std::make_unique<CCompiledRow>(node, 1, CScopeShape(node.Context->Scope));
